The hostile-file tests for the registry check mostly that a change is refused, and say too little about what the refusal leaves behind. A directory or an unreadable file is not looked at again afterwards, batches and deletions are not tried on such files, and a refused oversized value is not followed by further use. Cover these cases, along with batches that are too large only as a whole, names and texts the registry must reject, key depth, multi-byte key names, and a lock failure over existing settings. A refused change must not damage or replace saved settings.

The test over unreadable files runs its body in a child process under an alarm and reports each failure as an exit code. The last operation it tries is OpenKey with creation allowed, which has to fail, and then the child returns 0. That proves one way of changing the registry is refused. It says nothing about deleting a key or committing a batch, although both also end in a rewrite of the file when they succeed.

The check after the child is narrower still. It calls lstat only when c.error is kNotRegularFile, and then confirms that a FIFO is still there. For a directory or a file without read permission, the test ends with the child's exit code. If the program moved such a file away and put a fresh one in its place, while still reporting failure, the present lines would not notice.

I want one rule for every unreadable thing: whatever stood at the path before the child ran stands there afterwards. Taking the lstat result before the child starts and comparing inode, mode and size with a second lstat expresses that without knowing what kind of thing it is. lstat needs no read permission on the file itself, so it also works for the file with mode 0. The FIFO check stays as it is, reading its mode from the second result.

I considered comparing contents instead, as the other tests do with ReadAll. That does not suit this test, because a FIFO with no writer would block the parent, a directory has no bytes to read this way, and the third file is unreadable by design. A rename over the path changes the inode, which is the replacement I most want to catch, so the status comparison fits better. I leave timestamps out, since they add little here.

In the child, KeyExists and DeleteKey each read the file afresh outside a batch, so each is another chance to block on the FIFO. An unreadable registry reads as empty, so the first must return false and the second must fail. I do not pin which error DeleteKey gives, because the point here is only that it does not succeed.

The batch needs more care. Registry keeps batch changes in memory, and it is probably left open whether OpenKey inside a batch on an unreadable file succeeds or is refused at once. Committing an empty batch might also count as success. So the check demands only that OpenKey, WriteInteger and CommitBatch do not all succeed. After that, Reload drops what is left of the batch, and FileError must still give the same cause as at the start.

The size test writes kMaxRegistryFileSize / 2 bytes of binary data, which at 3 characters a byte is about one and a half times the limit. It expects EFBIG and an unchanged file. It does not check that the error names "Big", nor that the same Registry object still works. With the new checks, the error must be WriteFailed naming "Big", and after the key is opened again "Version" must read as "0.90", "Big" must be absent, and writing 7 to "WindowsTop" must succeed.

Opening the key again there is deliberate. I do not want the test to depend on whether a failed write keeps the key open, only on the registry being usable from the file as it stands. OpenKey reads the file outside a batch, so the values seen afterwards come from what was really saved.

A refusal alone could also come from a limit that is far too strict, so I want a counterpart that must succeed. A value of kMaxRegistryFileSize / 4 bytes takes about three quarters of the limit, and even with some room for line breaks it stays below it. It has to be written, and a second Registry has to read back the same bytes without reporting a damaged file. I do not aim at the exact limit, because the precise overhead of the written format is not something this test should fix.

Two such quarter-size values show the batch case. Each fits alone, and together they need about one and a half times the limit. The batch first changes "Version" from "0.90" to "0.91" and then sets both parts. CommitBatch must fail as a whole, name "Version" because that is the first value the batch changed, and report EFBIG. The bytes of the file must match those from before, and a fresh Registry must still read "0.90" and find neither part.

Length is not the only thing wrong with a name. A line break, the DEL character, the byte 0xFF or a truncated UTF-8 sequence in a value name must be refused, and so must a string value holding a zero character or invalid UTF-8. A line break is the most interesting of these, because the registry is a text file and an unescaped line break would probably corrupt it for the next reader. After all of these attempts, plus one key name with a line break, the file must still be byte for byte what it was.

Keys have two further bounds. A path of kMaxKeyDepth names, which is 512, is allowed, while 513 is not, and the refused path must not leave its first key behind. The name length counts characters, not bytes: 255 copies of "あ" take 765 bytes in UTF-8 and are still a valid name, while 256 copies are too long. An implementation that compared the byte count with 255 would wrongly refuse the first, and ASCII names alone cannot reveal that.

The present lock test puts a directory at LockFilePath(file) before any registry file exists, so it can only check that the error mentions "registry.reg.lock". The more serious case is a file that already holds settings. I write "WindowsTop" as 7, put a directory in the lock's place, and try to write 8. The write must fail naming "WindowsTop" and the lock file, and the bytes must not change. Once the directory is gone, writing 8 must succeed, which shows that the failure does not outlast its cause.

All of this concerns the tests only, and the expected results rest on what Registry promises in its interface. The two points I infer are that the batch commit reports EFBIG the same way as a single write, since both probably go through the same commit code, and that the lock is taken anew for each change instead of being held by the object. The large values add some time and disk use, but in each test they are no larger in total than the oversized value the tests already build.

@@ -82,6 +82,8 @@
     if (!c.make(file)) {
         GTEST_SKIP() << "this user reads the file all the same";
     }
+    struct stat before;
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
     const auto end = InChild([&] {
         ::alarm(10);
         Registry reg(file);
@@ -96,14 +98,31 @@
         if (reg.OpenKey(kProgramKey, true).ok()) {
             return 3;
         }
+        // These read the file afresh: neither may succeed, and neither may block.
+        if (reg.KeyExists(kProgramKey) || reg.DeleteKey(kProgramKey).ok()) {
+            return 4;
+        }
+        // A batch may take the changes in memory, but must not commit them.
+        reg.BeginBatch();
+        if (reg.OpenKey(kProgramKey, true).ok() && reg.WriteInteger("WindowsTop", 1).ok() &&
+            reg.CommitBatch().ok()) {
+            return 5;
+        }
+        reg.Reload();
+        if (reg.FileError() != c.error) {
+            return 6;
+        }
         return 0;
     });
     EXPECT_EQ(end.signal, 0) << "the read blocked";
     EXPECT_EQ(end.exitCode, 0);
+    struct stat after;
+    ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "something else is in its place";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
     if (c.error == kNotRegularFile) {
-        struct stat st;
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left in its place";
+        EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "left in its place";
     }
 }
 
@@ -144,6 +163,48 @@
     EXPECT_EQ(status.error().systemError, EFBIG);
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_TRUE(Registry(file).TakeDamagedFiles().empty());
+    EXPECT_EQ(status.error().code, RegistryErrorCode::WriteFailed);
+    EXPECT_EQ(status.error().name, "Big");
+    // The same object goes on from the file as it is, and takes what fits.
+    ASSERT_TRUE(reg.OpenKey(kProgramKey, false).ok());
+    EXPECT_EQ(reg.ReadString("Version").value(), "0.90");
+    EXPECT_FALSE(reg.ValueExists("Big"));
+    EXPECT_TRUE(reg.WriteInteger("WindowsTop", 7).ok());
+}
+
+TEST_F(RegistryFileBounds, ALargeValueThatFitsIsWrittenAndReadBack)
+{
+    Registry reg(file);
+    ASSERT_TRUE(reg.OpenKey(kProgramKey, true).ok());
+    const std::vector<uint8_t> data(kMaxRegistryFileSize / 4, 0xAB);
+    ASSERT_TRUE(reg.WriteBinaryData("Large", data.data(), data.size()).ok());
+    Registry again(file);
+    EXPECT_TRUE(again.TakeDamagedFiles().empty());
+    ASSERT_TRUE(again.OpenKey(kProgramKey, false).ok());
+    EXPECT_TRUE(again.ReadBinary("Large").value() == data);
+}
+
+TEST_F(RegistryFileBounds, ABatchTooLargeOnlyAsAWholeIsRefusedAsAWhole)
+{
+    Registry reg(file);
+    ASSERT_TRUE(reg.OpenKey(kProgramKey, true).ok());
+    ASSERT_TRUE(reg.WriteString("Version", "0.90").ok());
+    const auto before = ReadAll(file);
+    const std::vector<uint8_t> part(kMaxRegistryFileSize / 4, 0xAB); // fits alone, not twice
+    reg.BeginBatch();
+    ASSERT_TRUE(reg.WriteString("Version", "0.91").ok());
+    ASSERT_TRUE(reg.WriteBinaryData("Part1", part.data(), part.size()).ok());
+    ASSERT_TRUE(reg.WriteBinaryData("Part2", part.data(), part.size()).ok());
+    const RegistryStatus status = reg.CommitBatch();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().systemError, EFBIG);
+    EXPECT_EQ(status.error().name, "Version") << "the first value the batch changed";
+    EXPECT_EQ(ReadAll(file), before);
+    Registry again(file);
+    ASSERT_TRUE(again.OpenKey(kProgramKey, false).ok());
+    EXPECT_EQ(again.ReadString("Version").value(), "0.90");
+    EXPECT_FALSE(again.ValueExists("Part1"));
+    EXPECT_FALSE(again.ValueExists("Part2"));
 }
 
 TEST_F(RegistryFileBounds, NamesLongerThanTheRegistryTakesAreNotWritten)
@@ -159,6 +220,51 @@
     EXPECT_TRUE(again.KeyExists(kProgramKey + "\\" + std::string(kMaxKeyNameLength, 'k')));
 }
 
+TEST_F(RegistryFileBounds, NamesAndTextsThatAreNotPlainTextAreNotWritten)
+{
+    Registry reg(file);
+    ASSERT_TRUE(reg.OpenKey(kProgramKey, true).ok());
+    ASSERT_TRUE(reg.WriteString("Version", "0.90").ok());
+    const auto before = ReadAll(file);
+    // A line break, DEL, a byte UTF-8 never has, a sequence cut short.
+    const std::string badNames[] = {"Windows\nTop", "\x7F", "\xFF", "\xE3\x81"};
+    for (const std::string& name : badNames) {
+        const RegistryStatus status = reg.WriteInteger(name, 1);
+        ASSERT_FALSE(status.ok()) << ::testing::PrintToString(name);
+        EXPECT_EQ(status.error().code, RegistryErrorCode::WriteFailed);
+    }
+    const std::string badTexts[] = {std::string("0.\0" "91", 5), "\xFF"};
+    for (const std::string& text : badTexts) {
+        const RegistryStatus status = reg.WriteString("Version", text);
+        ASSERT_FALSE(status.ok()) << ::testing::PrintToString(text);
+        EXPECT_EQ(status.error().name, "Version");
+    }
+    EXPECT_FALSE(reg.OpenKey(kProgramKey + "\\Main\nWindow", true).ok());
+    EXPECT_EQ(ReadAll(file), before);
+}
+
+TEST_F(RegistryFileBounds, KeysAreBoundedInDepthAndInCharactersNotBytes)
+{
+    std::string deep;
+    for (size_t i = 0; i < kMaxKeyDepth; ++i) {
+        deep += "\\k";
+    }
+    std::string wide = kProgramKey + "\\";
+    for (size_t i = 0; i < kMaxKeyNameLength; ++i) {
+        wide += "あ"; // one character, three bytes
+    }
+    Registry reg(file);
+    EXPECT_FALSE(reg.OpenKey(deep + "\\k", true).ok());
+    EXPECT_FALSE(reg.KeyExists("\\k")) << "part of the refused path was created";
+    EXPECT_TRUE(reg.OpenKey(deep, true).ok());
+    EXPECT_FALSE(reg.OpenKey(wide + "あ", true).ok());
+    EXPECT_TRUE(reg.OpenKey(wide, true).ok());
+    Registry again(file);
+    EXPECT_TRUE(again.TakeDamagedFiles().empty());
+    EXPECT_TRUE(again.KeyExists(deep));
+    EXPECT_TRUE(again.KeyExists(wide));
+}
+
 TEST_F(RegistryFileBounds, ALockThatCannotBeTakenIsNamedByItsOwnFile)
 {
     fs::create_directories(LockFilePath(file)); // a directory cannot be opened for writing
@@ -167,6 +273,28 @@
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().detail.find("registry.reg.lock"), std::string::npos)
         << status.error().detail;
+}
+
+TEST_F(RegistryFileBounds, ALockThatCannotBeTakenLeavesTheSettingsAsTheyWere)
+{
+    Registry reg(file);
+    ASSERT_TRUE(reg.OpenKey(kProgramKey, true).ok());
+    ASSERT_TRUE(reg.WriteInteger("WindowsTop", 7).ok());
+    const auto before = ReadAll(file);
+    const fs::path lock = LockFilePath(file);
+    fs::remove(lock);
+    fs::create_directories(lock);
+    const RegistryStatus status = reg.WriteInteger("WindowsTop", 8);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().name, "WindowsTop");
+    EXPECT_NE(status.error().detail.find("registry.reg.lock"), std::string::npos)
+        << status.error().detail;
+    EXPECT_EQ(ReadAll(file), before);
+    // Once the lock can be taken, the same change goes through.
+    fs::remove(lock);
+    ASSERT_TRUE(reg.OpenKey(kProgramKey, false).ok());
+    ASSERT_TRUE(reg.WriteInteger("WindowsTop", 8).ok());
+    EXPECT_EQ(reg.ReadInteger("WindowsTop").value(), 8);
 }
 
 // The fault shim (tests/cli) makes every fsync fail in a helper that writes
